The code that fills the interest mode descriptors, the moratory and compensatory views of the request, and the pair of start dates given to `soma2` relies on value position alone. Several neighbouring fields share a type, so two flags or two texts can trade places and still compile, as one comment admits. A reader also has to count commas against the header to learn what a bare `{}` or `false` stands for. Make each value in these places show which field it fills, and bring the comments into line. Mode contents, percentages and statement lines must stay as they are.

The four builders `freeMode`, `fixedMode`, `tabledMode` and `dailyMode` each return an `InterestModeDescriptor` from one braced line of ten unnamed values. In `freeMode` the line reads `{name, kind, Free, acc, source, {}, prorata, {}, false, DailyRateRule::None}`. Nothing there says that the first `{}` is the built-in rate and the second is the rate table. I only learn that by counting along the struct in the header.

The types make this more than a matter of taste. `builtInRate` and `rateTable` are both `std::string_view`, and `prorata` and `selic` are both `bool`. If someone swaps the two texts in `tabledMode`, the code still compiles, and the table's name lands in the built-in rate while the rate table stays empty. The comment above `freeMode` warns that the values are positional, but a warning in prose does not catch anything.

`moratoryKind` and `compensatoryKind` have the same weakness in a worse form. They bind ten members of `InterestKind`, among them three flags and several string references, from request fields with names such as `Cdataunicajur` and `CJurosVencimento`. The comment there says outright that swapping two flags or two texts would still compile. A swap of the initial and final dates would look perfectly ordinary in review.

The last place is the `InterestStartDates` that `tabledPercent` hands to `soma2`. It holds two strings, the moratory date first and the compensatory date second. It is short, but it has the same flaw, because the two strings can trade places with no complaint from the compiler.

The clearer idiom is the C++20 designated initializer, where each value stands beside the name of the field it fills. The project already compiles as C++20, since `CurrentMethodCalculation` sits among headers that use `<span>` and `<compare>`, so this asks for no new language level and no new include. All three structs are plain aggregates, which is what the syntax requires.

I considered building each object with default values and then assigning the fields one at a time. That works for the descriptor only at the price of clumsier constexpr functions, and it does not work for `InterestKind` at all. Its `mode`, `typedRate`, `periods` and date members are references, so they have to be bound at initialization. Designated initializers bind them directly, and `periods` still refers to the request's own grid.

I also considered naming only the fields that matter to each family and leaving out the rest. Omitted fields would be value-initialized, which gives an empty text, `false` or the first enumerator. For `tabledMode` that would quietly change `rateSource` from `BuiltIn` to `Typed`, because `Typed` comes first in `RateSource`. Nothing should read that field for a tabled mode, as the comment above the builder explains, but I prefer to keep each descriptor exactly equal to today's. Some warning settings also complain about missing initializers, so I write out all ten fields in each builder.

Naming the fillers has a benefit of its own. In `tabledMode` the comment says that `Simple`, `BuiltIn` and the empty rate only fill their fields. With `.accumulation = Simple`, `.rateSource = BuiltIn` and `.builtInRate = {}` on separate lines, that sentence can be checked against the code directly. In `dailyMode`, `.daily = rule` now stands on its own line below the comment about what the rule does, and `.rateTable = "Taxa legal"` no longer hides among the other values.

To check that the meaning holds, I take `fixedMode` called with the kind `Moratory`, the accumulation `Simple`, the rate `"1"` and `false`. The present line puts `"1"` in `builtInRate`, `false` in `prorata`, an empty text in `rateTable`, `false` in `selic` and `DailyRateRule::None` in `daily`. The named form gives those same five values, together with `Fixed` and `BuiltIn` in `family` and `rateSource`. The functions stay constexpr, so the catalogue can still be built at compile time.

For the views I take a request with `Cdataunicajurcomp` false and `CJurosVencimentocomp` true. Today `compensatoryKind` returns `firstInstallmentDate` false and `oneMonthLater` true, and the named form returns the same pair. What differs is how a mistake looks. A swap would now read `.firstInstallmentDate = r.CJurosVencimentocomp`, which contradicts itself on one line, whereas today it is only two neighbouring arguments in the other order.

The language keeps one constraint, which is that designators have to appear in declaration order. I follow the order of the structs in the headers, so the initializers are still evaluated in the same sequence as before. The evaluation only copies enumerators, flags, strings and views or binds references, so the order has no effect on the results anyway. The names do not make a wrong pairing impossible, since the compiler cannot know which request field belongs to which role. They only make it visible.

Three comments have to change with the code. The one above `freeMode` says that the values are positional, which stops being true, so it now says why the builders name even the unused fields. The one above `moratoryKind` explains the naming instead of the order, and it keeps the remark that the request must outlive the result. The one above `compensatoryKind` drops its phrase about the same order but keeps the rule that a field added to one function must be added to the other. That rule still matters, because an omitted flag would silently become false.

Callers are untouched, because the signatures and returned types stay as they are. The statement code, the month-by-month code and the payment balance build their views through these two functions and read members by name. The catalogue's calls to the four builders also keep their arguments, so no mode changes its name, rate or table.

No new behaviour needs a test, and the existing unit tests on modes and interest lines should pass as they stand. If I wanted to pin the mapping down, I would give each request field that feeds a view a distinct value. I would then check that each member of `moratoryKind` and `compensatoryKind` reads the expected field, flipping one flag at a time. Comparing the address of `periods` with that of `STJuros` or `STJuroscomp` would confirm that the grid is still bound and not copied.

@@ -33,30 +33,75 @@
 using enum Accumulation;
 using enum RateSource;
 
-// The rate comes from the request, so the built-in rate and the rate table stay empty. The values
-// are positional and must follow the field order of InterestModeDescriptor.
+// The rate comes from the request, so the built-in rate and the rate table stay empty. The four
+// builders here name all the fields, those a family leaves unused included, so that a value put in
+// a neighbouring field of the same type shows at a glance.
 constexpr InterestModeDescriptor freeMode(std::string_view name, InterestKindId kind, Accumulation acc,
                                           RateSource source, bool prorata) {
-    return {name, kind, Free, acc, source, {}, prorata, {}, false, DailyRateRule::None};
+    return {
+        .name = name,
+        .kind = kind,
+        .family = Free,
+        .accumulation = acc,
+        .rateSource = source,
+        .builtInRate = {},
+        .prorata = prorata,
+        .rateTable = {},
+        .selic = false,
+        .daily = DailyRateRule::None,
+    };
 }
 // The built-in rate is a monthly one even for the modes named by the year: the simple 12% a year
 // carries "1", the simple 6% a year "0,5". monthlyRate returns it as it stands, without dividing
 // by twelve.
 constexpr InterestModeDescriptor fixedMode(std::string_view name, InterestKindId kind, Accumulation acc,
                                            std::string_view rate, bool prorata) {
-    return {name, kind, Fixed, acc, BuiltIn, rate, prorata, {}, false, DailyRateRule::None};
+    return {
+        .name = name,
+        .kind = kind,
+        .family = Fixed,
+        .accumulation = acc,
+        .rateSource = BuiltIn,
+        .builtInRate = rate,
+        .prorata = prorata,
+        .rateTable = {},
+        .selic = false,
+        .daily = DailyRateRule::None,
+    };
 }
 // Simple, BuiltIn and the empty rate only fill their fields: devolvejuro leaves with "0" for a
 // tabled mode before it reads them.
 constexpr InterestModeDescriptor tabledMode(std::string_view name, InterestKindId kind,
                                             std::string_view rateTable, bool selic = false) {
-    return {name, kind, Tabled, Simple, BuiltIn, {}, false, rateTable, selic, DailyRateRule::None};
+    return {
+        .name = name,
+        .kind = kind,
+        .family = Tabled,
+        .accumulation = Simple,
+        .rateSource = BuiltIn,
+        .builtInRate = {},
+        .prorata = false,
+        .rateTable = rateTable,
+        .selic = selic,
+        .daily = DailyRateRule::None,
+    };
 }
 // A mode of the law of 2024: its rate table is the taxa legal's.
 constexpr InterestModeDescriptor dailyMode(std::string_view name, DailyRateRule rule) {
     // The rule is what sends tabledPercent to the day-by-day count; with DailyRateRule::None the
     // same table would be summed by soma2.
-    return {name, Moratory, Tabled, Simple, BuiltIn, {}, false, "Taxa legal", false, rule};
+    return {
+        .name = name,
+        .kind = Moratory,
+        .family = Tabled,
+        .accumulation = Simple,
+        .rateSource = BuiltIn,
+        .builtInRate = {},
+        .prorata = false,
+        .rateTable = "Taxa legal",
+        .selic = false,
+        .daily = rule,
+    };
 }
 
 // Shared by the two Selic modes and by the mode that follows the Selic until the taxa legal
@@ -250,19 +295,39 @@
 
 }  // namespace
 
-// Binds the request's moratory fields to the roles the shared code uses. The order is that of
-// InterestKind's fields, and swapping two flags or two texts would still compile. The periods grid
-// is written through the result, so the request must outlive it.
+// Binds the request's moratory fields to the roles the shared code uses. Each role is named beside
+// its request field, because several roles share a type and the compiler would accept a swap. The
+// periods grid is written through the result, so the request must outlive it.
 InterestKind moratoryKind(CurrentMethodRequest& r) {
-    return {Moratory,         "moratórios", r.CAplicajur, r.Cjurmor,  r.Ejurmor,
-            r.Cdataunicajur, r.CJurosVencimento, r.STJuros,    r.Dateini1, r.Datefinal1};
-}
-
-// The same roles in the same order as moratoryKind, filled from the compensatory fields; a field
-// added to one must be added to the other.
+    return {
+        .id = Moratory,
+        .word = "moratórios",
+        .applies = r.CAplicajur,
+        .mode = r.Cjurmor,
+        .typedRate = r.Ejurmor,
+        .firstInstallmentDate = r.Cdataunicajur,
+        .oneMonthLater = r.CJurosVencimento,
+        .periods = r.STJuros,
+        .initialDate = r.Dateini1,
+        .finalDate = r.Datefinal1,
+    };
+}
+
+// The same roles as in moratoryKind, filled from the compensatory fields; a field added to one must
+// be added to the other.
 InterestKind compensatoryKind(CurrentMethodRequest& r) {
-    return {Compensatory,         "compensatórios",       r.CAplicajurcomp, r.Cjurcomp,     r.Ejurcomp,
-            r.Cdataunicajurcomp, r.CJurosVencimentocomp, r.STJuroscomp,    r.Dateini1comp, r.Datefinal1comp};
+    return {
+        .id = Compensatory,
+        .word = "compensatórios",
+        .applies = r.CAplicajurcomp,
+        .mode = r.Cjurcomp,
+        .typedRate = r.Ejurcomp,
+        .firstInstallmentDate = r.Cdataunicajurcomp,
+        .oneMonthLater = r.CJurosVencimentocomp,
+        .periods = r.STJuroscomp,
+        .initialDate = r.Dateini1comp,
+        .finalDate = r.Datefinal1comp,
+    };
 }
 
 // The match is exact, accents and punctuation included, so changing a caption in the catalogue
@@ -410,7 +475,10 @@
         return formatfloatx("#,##0.0000",
                             lawOf2024Percent(mode, rates, legalRates, StrToDate(from), StrToDate(to)));
     // Both kinds' initial dates are passed whichever kind is being computed.
-    const InterestStartDates startDates{calc.request.Dateini1, calc.request.Dateini1comp};
+    const InterestStartDates startDates{
+        .Dateini1 = calc.request.Dateini1,
+        .Dateini1comp = calc.request.Dateini1comp,
+    };
     return mode.selic ? somaselic(rates, from, to) : soma2(rates, from, to, mode.name, startDates);
 }
 
